Text shown with the uppercase transform keeps the German sharp s (ß) in its small form, so "straße" comes out as "STRAßE", which looks like a mistake in a menu heading. It should read "STRASSE". The capitalize transform has the same gap for a word that begins with ß, which should start with "Ss". Other characters should keep the results they have today.

ApplyTextTransform changes case strictly one character for one character. The uppercase case runs std::transform over the string with ToUpper, and the capitalize case assigns the result of ToUpper back through a reference. ToUpper returns a single char32_t: the value 0x20 lower when IsLower accepts the character, 0x178 for 0xFF, and otherwise the character itself. The sharp s, 0xDF, has no capital at that distance, because 0x20 below it is 0xBF, the inverted question mark. IsLower therefore probably leaves it out on purpose, and ß passes through unchanged. The usual capital form is two letters, which this shape of code cannot produce.

Widening IsLower would give the wrong character, so that is no way out. Having ToUpper return U+1E9E, the single capital sharp s, would keep the mapping one to one, but the standard full case mapping is "SS", and a font for Latin text can easily lack that glyph. I prefer two plain letters that any such font has. ToUpper stays as it is, and a small helper, AppendCapital, appends the capital to an output string and handles 0xDF itself. The second letter is a parameter, because all capitals need "SS" while the start of a word needs "Ss".

Since the text can now grow, writing in place no longer works: inserting into the string during a range-based for loop would invalidate its iterators. Both cases therefore build a new string, reserve the input's size and swap the result into text at the end. The parameter is already a std::u32string reference, so the signature can stay. Inline layout decodes an element's text and passes that string straight in, so it receives the longer text in the same variable. I still have to check whether any code maps positions in the transformed text back to the source, because those indices shift by one after each expanded ß.

For "straße" under uppercase, the present lines give "STRAßE", six characters, and the new ones give "STRASSE", seven characters. For "ßa b" under capitalize, the present lines give "ßa B" and the new ones give "Ssa B". A ß inside a word is not at word_start, so capitalize copies it as it is and "straße" still becomes "Straße". The word rule itself does not move: whitespace alone starts a word, and "(hello" stays unchanged. Lowercase keeps its std::transform call, since ß is already a small letter and needs no expansion there.

A test should pin both examples, "Straße" for capitalize, and a string with two sharp s in a row under uppercase, where "ßß" gives "SSSS". It should also cover an empty string and ÿ, which still becomes U+0178 because AppendCapital hands every character other than 0xDF to ToUpper.

@@ -72,6 +72,17 @@
 char32_t ToUpper(char32_t c) {
     return IsLower(c) ? c - 0x20 : c == 0xFF ? 0x178 : c;
 }
+// Appends the capital of a character. The sharp s (0xDF) has no single capital in Latin-1 and is
+// written as two letters: S and then `sharp_s_second`, which is 'S' among capitals and 's' at the
+// start of a word in small letters.
+void AppendCapital(std::u32string& out, char32_t c, char32_t sharp_s_second) {
+    if (c == 0xDF) {
+        out.push_back(U'S');
+        out.push_back(sharp_s_second);
+        return;
+    }
+    out.push_back(ToUpper(c));
+}
 char32_t ToLower(char32_t c) {
     return IsUpper(c) ? c + 0x20 : c;
 }
@@ -82,22 +93,33 @@
     switch (transform) {
     case TextTransform::None:
         return;
-    case TextTransform::Uppercase:
-        std::transform(text.begin(), text.end(), text.begin(), ToUpper);
+    case TextTransform::Uppercase: {
+        // Built apart from the input, because a sharp s makes the text longer.
+        std::u32string capitals;
+        capitals.reserve(text.size());
+        for (char32_t c : text)
+            AppendCapital(capitals, c, U'S');
+        text.swap(capitals);
         return;
+    }
     case TextTransform::Lowercase:
         std::transform(text.begin(), text.end(), text.begin(), ToLower);
         return;
     case TextTransform::Capitalize: {
+        std::u32string words;
+        words.reserve(text.size());
         bool word_start = true;
-        for (char32_t& c : text) {
+        for (char32_t c : text) {
             bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
             // Only whitespace starts a new word, so "(hello" stays as it is: the bracket uses up
             // the start. Later letters keep their case.
             if (word_start && !space)
-                c = ToUpper(c);
+                AppendCapital(words, c, U's');
+            else
+                words.push_back(c);
             word_start = space;
         }
+        text.swap(words);
         return;
     }
     }
